Encode turns a surrogate pair into two replacement characters. A std::u32string that was widened unit by unit from UTF-16 holds a character above U+FFFF as a high surrogate followed by a low one, and the character is lost even though both halves are there. Encode should write such a pair as the one character it stands for, in its normal UTF-8 form. A surrogate without its partner must still come out as U+FFFD, as must a value past U+10FFFF, so that the output stays well formed. Append keeps its present results.

Encode walks over codePoints and hands each char32_t to Append with no regard to its neighbours. Append replaces anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with 0xFFFD before it writes bytes. For a single value that is correct, because a surrogate has no UTF-8 form of its own. For a sequence it is too strict: a high surrogate directly followed by a low one is a complete description of one code point, and the loop discards that information by looking at one value at a time.

Such input arises easily. Code that copies UTF-16 units into a std::u32string without joining them produces exactly this layout for every character outside the Basic Multilingual Plane. Take the two values 0xD83D and 0xDE00, which together mean U+1F600. Today each of them becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With pairs joined, the result is the four bytes F0 9F 98 80, the ordinary UTF-8 form of that character.

The joining belongs in Encode and not in Append. Append receives one value and a string that already holds earlier output, so it could only pair halves by keeping state between calls or by taking back a replacement character it had written. Both would be fragile, and the second could not tell a replaced high surrogate from a genuine U+FFFD in the text. The JSON reader also calls Append with single units, and it should keep getting what it gets now. Encode holds the whole view, so looking one value ahead is cheap and needs no state.

I want the surrogate ranges stated once, so I put two small predicates, IsHighSurrogate and IsLowSurrogate, in an unnamed namespace and let Append use them as well. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF. Together they cover exactly the interval Append tests today, so its condition accepts and rejects the same values as before. The arithmetic goes into a third helper, JoinSurrogates: each half carries 10 bits, and the combined 20 bits are counted from 0x10000. For the example, 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.

The loop needs an index instead of a range-based for, because it has to read the following value and skip it once it is used. The bound must be tested before that read, so that a high surrogate at the end of the view counts as lone. The order matters too: a low surrogate followed by a high one is not a pair, and both values must still be replaced. When two high surrogates precede a low one, the first is replaced and the second is joined, because the check starts afresh at each position.

No joined value can exceed the Unicode range. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, and the smallest, 0xD800 with 0xDC00, gives 0x10000. The result can therefore go through Append like any other code point, and its replacement rule does not touch it. The reservation of two bytes per input value also fits, since a pair takes two values and produces four bytes.

Existing callers should notice a difference only if they pass adjacent halves. The text utility encodes what CodePoints returns for an ICU string, and that function probably yields joined code points already. The existing expectation that 0xD800 followed by 'x' encodes as EF BF BD and then 'x' still holds, because 'x' is not a low surrogate. The comment at the top of the file describes encoding as plain replacement, so it has to mention the joining.

A test should pin the example pair to F0 9F 98 80, and the smallest and largest pairs to U+10000 and U+10FFFF. It should also cover a high surrogate as the last value, a low one before a high one, and two high ones before a low one. An ordinary character directly after a pair is worth including, since it would show an index that advances too far.

@@ -1,16 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding copies ASCII bytes directly and has every
  * other lead byte measured by SequenceLength before DecodeSequence assembles the bits, because the
- * latter does no checking itself. Encoding appends one code point after another and replaces those
- * without a UTF-8 form, so its output is well formed.
+ * latter does no checking itself. Encoding appends one code point after another. It joins a high
+ * surrogate and the low one right after it into the code point they stand for, and replaces every
+ * other value without a UTF-8 form, so its output is well formed.
  */
 #include "framework/core/Utf8.h"
 
 namespace Talvane::Utility::Utf8 {
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Each half carries 10 bits, and the 20 bits together count from U+10000: D83D DE00 becomes
+// U+1F600. The largest pair, DBFF DFFF, gives U+10FFFF, so the result is always in range.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t codePoint) {
-  // A lone surrogate or a value past U+10FFFF has no UTF-8 form.
-  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
+  // A lone surrogate or a value past U+10FFFF has no UTF-8 form. Only one value is seen here, so
+  // any surrogate counts as lone; Encode joins pairs before it calls this.
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF) {
+    codePoint = 0xFFFD;
+  }
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -97,7 +117,17 @@
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size() * 2);
-  for (char32_t cp : codePoints) Append(out, cp);
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t cp = codePoints[i];
+    // Text widened unit by unit from UTF-16 still holds surrogate pairs. The bound is tested
+    // before the next value is read, so a high surrogate at the end is left to Append as lone.
+    if (IsHighSurrogate(cp) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+      Append(out, JoinSurrogates(cp, codePoints[i + 1]));
+      ++i;  // the low surrogate is used up
+      continue;
+    }
+    Append(out, cp);
+  }
   return out;
 }
 
